With --tracks, the text output lists the identifiers of a track's sectors but does not say which of them the image flags, or why. A person who is looking for damage learns how many sectors of a track are flagged and then has to find them some other way. With --tracks, each track whose records are listed should name its flagged sectors and their fault, stay clear when an identifier repeats, and count flagged sectors past the listing limit. Each image should also say which tracks have flagged sectors. Output without --tracks, and output for images without flagged sectors, should stay as it is.

The need shows in how `Identifiers` builds its text. It walks the listed records, joins those with the same C, H and N and a rising R, and writes each range as C, H, R and N. Nothing in that loop looks at `flags`, although every `d88::SectorRecord` carries them. The information is in hand when the line is written, and it is dropped there.

Take track 60 with 26 records, C 30, H 0, N 1 and R 1 to 26, where R 10, 11 and 12 have the status of a data CRC error. `Identifiers` gives "C30 H0 R1-26 N1" for it, exactly what it gives for a clean track. The report does have a count in `report.flagged`, which the start of the line probably words, but a count of 3 does not lead anyone to R 10.

The first option I consider is to put the fault inside the identifier list, so that a range also ends where the flags change. That turns one short range into three, and it hides the layout of the track, which is what the list is for. I prefer to leave the identifier list as it is and write the flagged sectors on an indented line directly below. For track 60 that line reads "    flagged: C30 H0 R10-12 N1 data CRC error".

This also limits what changes for a reader or a script that already uses the output. The existing track line keeps its text, and a track without flagged sectors gets no second line, because `FlaggedRecords` returns an empty string for it and `ListedTrack` then adds nothing.

The flagged line needs the same two things as `Identifiers`: the test for whether a record continues a range, and the wording of a range. I move both into small functions, `Follows` and `RangeText`, and let `Identifiers` call them. The comparison is the same one turned positive, and R is still measured from the start of the range. `RangeText` decides on the dash by comparing the two R values instead of the two indexes. That is equivalent, because inside a range R grows by one with each record.

In the flagged line, a range also has to end where the fault changes. `SectorFlags` has an equality operator, but it includes the density, and the structure's own comment says that density alone is no fault. If two neighbouring sectors had the same CRC error and different densities, full equality would print two ranges with the same wording and no visible reason for the split. `SameFault` therefore compares only `deleted` and `status`, the two fields that `Flagged()` tests.

`disks::FlagText` can join several faults with a comma, so a comma between ranges would be ambiguous. I use a semicolon between them. A track with R 10 to 12 damaged and R 20 deleted then reads "C30 H0 R10-12 N1 data CRC error; C30 H0 R20 N1 deleted data".

Repeated identifiers need special care. Suppose a track holds four records with C 1, H 0, N 1 and R 1, 2, 3 and 3, and only the last one has a data CRC error. The identifier list says "C1 H0 R1-3 N1, C1 H0 R3 N1", and a flagged line with just "C1 H0 R3 N1" would not say which of the two is bad. In that case the line gives the record's place in stored order: "C1 H0 R3 N1 (record 4 of 4) data CRC error".

For this to work, a repeated sector must stand alone, since a place in the middle of a range would name nothing. `FlaggedRecords` therefore neither extends a range that starts with a repeated identifier nor takes one into a range. `IsRepeated` compares against all listed records, not just the flagged ones, because the confusing twin is often the clean copy. That comparison is quadratic at worst, but the listing holds at most 256 records per track, so the cost is small.

The listing limit leaves another gap. With 300 records, 256 are listed and the track line ends in "... and 44 more". If `report.flagged` is 5 and three of the flagged records are among those listed, the new line ends in "; 2 sectors not listed". If every flagged record lies past the limit, the line has only "5 sectors not listed" after its label. Without this, a person could take the named sectors for the complete set.

A track whose records start where an earlier track's do is written as a reference to that track, and its records are not listed a second time. I leave that as it is and add no flagged line there. The track it refers to was listed earlier in the same file, so its flagged line is already above.

Even with these lines, an image with many tracks makes a long listing, and a few flagged lines are easy to miss in it. I therefore close the track listing with one line per image. If track 60 has 3 flagged sectors and track 61 has 1, it reads "  flagged: 4 sectors on 2 tracks: tracks 60-61 (C 30 H 0 to C 30 H 1)". `FlaggedTracks` takes its numbers from the layouts in `all`, so it does not depend on the listing limit, and a track that refers to another still counts with its own total. Absent tracks have a `flagged` of 0 and end a range of names.

The closing line is written only when `listRecords` is set and at least one track has a flagged sector. Without --tracks, `FlaggedTracks` is not called at all. The comment in `TrackSummary` that describes what --tracks shows needs a few more words, since it mentions only the records.

Tests should pin down the track 60 case with both the identifier line and the flagged line, a split between two faults, and two neighbours that differ only in density and stay in one range. They should also cover the repeated R 3 with its place, flagged records on both sides of the limit and only past it, and a clean image whose --tracks output gains nothing. One more check should compare the output without --tracks for a flagged image with what it is today. Any existing test that compares the full --tracks text of a flagged image would have to expect the new lines, and that still has to be checked.

@@ -66,6 +66,22 @@
   return text;
 }
 
+// Whether `other` has the identifier that stands `distance` places after `id` in a range: the same
+// C, H and N, and R higher by exactly that much. With a distance of 0 the identifiers are equal.
+bool Follows(const d88::SectorRecord& id, const d88::SectorRecord& other, size_t distance) {
+  return other.c == id.c && other.h == id.h && other.n == id.n &&
+         other.r == id.r + static_cast<int>(distance);
+}
+
+// "C1 H0 R1-26 N1" for the range from `first` to `last`, which differ in R at most, or
+// "C1 H0 R5 N1" when the range is a single record.
+std::string RangeText(const d88::SectorRecord& first, const d88::SectorRecord& last) {
+  std::string text = Format("C%lld H%lld R%lld", first.c, first.h, first.r);
+  if (last.r > first.r) text += Format("-%lld", last.r);
+  text += Format(" N%lld", first.n);
+  return text;
+}
+
 // The identifiers of `records`, runs of consecutive R with the same C, H
 // and N written as ranges: "C1 H0 R1-26 N1".
 std::string Identifiers(const std::vector<d88::SectorRecord>& records) {
@@ -77,20 +93,67 @@
     const d88::SectorRecord& id = records[first];
     last = first;
     while (last + 1 < size) {
-      const d88::SectorRecord& next = records[last + 1];
       // R is checked against the start of the range plus the distance from it, so a repeated,
       // falling or skipped R starts a new range. The order of the records on the track is kept,
       // not sorted.
-      if (next.c != id.c || next.h != id.h || next.n != id.n ||
-          next.r != id.r + static_cast<int>(last + 1 - first)) {
+      if (!Follows(id, records[last + 1], last + 1 - first)) break;
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += RangeText(id, records[last]);
+  }
+  return text;
+}
+
+// Whether two sectors are flagged for the same reason. The density is left out, as it is no fault.
+bool SameFault(const d88::SectorFlags& one, const d88::SectorFlags& other) {
+  return one.deleted == other.deleted && one.status == other.status;
+}
+
+// Whether more than one of `records` has the identifier of `id`, which is itself among them.
+bool IsRepeated(const std::vector<d88::SectorRecord>& records, const d88::SectorRecord& id) {
+  const auto same = std::count_if(
+      records.begin(), records.end(),
+      [&id](const d88::SectorRecord& other) { return Follows(id, other, 0); });
+  return same > 1;
+}
+
+// The flagged sectors among a track's listed records, each range with its fault:
+// "C30 H0 R10-12 N1 data CRC error; C30 H0 R20 N1 deleted data". Empty when there are none.
+std::string FlaggedRecords(const TrackReport& report) {
+  const std::vector<d88::SectorRecord>& listed = report.listed;
+  std::vector<size_t> flagged;  // where the flagged records stand in `listed`
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].flags.Flagged()) flagged.push_back(i);
+  }
+  std::string text;
+  for (size_t first = 0, last = 0; first < flagged.size(); first = last + 1) {
+    const d88::SectorRecord& id = listed[flagged[first]];
+    // An identifier that the track holds more than once does not tell which record is meant, so
+    // such a record stands alone, with its place on the track.
+    const bool repeated = IsRepeated(listed, id);
+    last = first;
+    while (!repeated && last + 1 < flagged.size()) {
+      const d88::SectorRecord& next = listed[flagged[last + 1]];
+      if (!Follows(id, next, last + 1 - first) || !SameFault(id.flags, next.flags) ||
+          IsRepeated(listed, next)) {
         break;
       }
       ++last;
     }
-    if (!text.empty()) text += ", ";
-    text += Format("C%lld H%lld R%lld", id.c, id.h, id.r);
-    if (last > first) text += Format("-%lld", records[last].r);
-    text += Format(" N%lld", id.n);
+    // Not a comma, which may already stand between two faults of one sector.
+    if (!text.empty()) text += "; ";
+    text += RangeText(id, listed[flagged[last]]);
+    if (repeated) {
+      text += Format(" (record %lld of %lld)", static_cast<long long>(flagged[first] + 1),
+                     report.records);
+    }
+    text += Cat({" ", disks::FlagText(id.flags)});
+  }
+  // The count covers the whole track, the list only its first records.
+  const auto unlisted = report.flagged - static_cast<int32_t>(flagged.size());
+  if (unlisted > 0) {
+    text += Cat({text.empty() ? "" : "; ", Count(unlisted, "sector", "sectors"), " not listed"});
   }
   return text;
 }
@@ -119,6 +182,28 @@
   return all;
 }
 
+// The line that names the tracks with flagged sectors, consecutive ones as a range:
+// "  flagged: 4 sectors on 2 tracks: tracks 60-61 (C 30 H 0 to C 30 H 1)". Empty when there are
+// none. Records that several tracks share count for each of these tracks.
+std::string FlaggedTracks(const std::vector<TrackEntry>& all) {
+  long long sectors = 0, tracks = 0;
+  std::string names;
+  for (size_t first = 0, last = 0; first < all.size(); first = last + 1) {
+    last = first;
+    if (all[first].layout.flagged == 0) continue;
+    while (last + 1 < all.size() && all[last + 1].layout.flagged > 0 &&
+           all[last + 1].track == all[last].track + 1) {
+      ++last;
+    }
+    for (size_t i = first; i <= last; ++i) sectors += all[i].layout.flagged;
+    tracks += static_cast<long long>(last - first + 1);
+    names += Cat({names.empty() ? ": " : ", ", d88::TracksName(all[first].track, all[last].track)});
+  }
+  if (tracks == 0) return "";
+  return Cat({"  flagged: ", Count(sectors, "sector", "sectors"), " on ",
+              Count(tracks, "track", "tracks"), names, "\n"});
+}
+
 // Only for an entry that has a report: the pointer is followed without a test, and TrackSummary
 // checks it before the call.
 std::string ListedTrack(const TrackEntry& entry) {
@@ -133,7 +218,11 @@
   // more".
   const auto more = report.records - static_cast<int32_t>(report.listed.size());
   if (more > 0) line += Format(" ... and %lld more", more);
-  return line + "\n";
+  line += "\n";
+  // On a line of its own, so that the identifiers above still show the layout in few ranges.
+  const std::string flagged = FlaggedRecords(report);
+  if (!flagged.empty()) line += Cat({"    flagged: ", flagged, "\n"});
+  return line;
 }
 
 std::string TrackSummary(const ImageReport& image, bool listRecords) {
@@ -170,7 +259,8 @@
            Format(", %lld not\n", total - commonCount);
   }
   // The tracks that differ from the common layout (with --tracks, every
-  // track walked, with its records); consecutive tracks of one layout as a range.
+  // track walked, with its records and, below them, the flagged ones);
+  // consecutive tracks of one layout as a range.
   const std::vector<TrackEntry> all = AllTracks(image);
   for (size_t i = 0; i < all.size();) {
     // A listed track gets its own line whether or not its layout is the common one. Absent tracks
@@ -195,6 +285,8 @@
     }
     i = end;
   }
+  // Closes the long listing, so that a few flagged sectors are not missed in it.
+  if (listRecords) text += FlaggedTracks(all);
   return text;
 }
 
